When a wait in the editor tests fails, the output says only that a condition stayed false. It does not say whether the program ever started, what the stand-in complained about, which box came up or what state the frame was in. A stand-in's own errors are thrown away, so a broken script looks the same as a menu command that did nothing. Make failed waits for a stand-in, for the frame and for a list entry report what the test's machine and the program show at that moment, so that a single failed run can be diagnosed. Passing runs must behave as before.

These tests start stand-in programs through the configuration manager and then poll for a sign that they ran. The usual sign is that the file NAME.log appears in the test's machine folder. Most of the polls have the form `EXPECT_TRUE(eventually([&] { return ...; }))`, or the same with `ASSERT_TRUE`, with no message. When such a poll runs out, gtest prints the text of the lambda and the fact that it was false, and nothing else.

That is too little, because several different faults end in the same line. The menu command may not have started anything, the program may have been started under another name, the shell script may have failed before its `mv`, or a box may be waiting for an answer. The machine already keeps the facts that tell these apart: the process log under `.machine` records each start and exit, and `boxes()` reads the log of the boxes. But the fixture removes the machine folder after each test, so whatever the failure message leaves out is lost.

One source of information is discarded even earlier. The script that `stand_in` writes begins with `exec >/dev/null 2>&1`, so anything the shell or the `extra` command says on standard error disappears. The comment above it gives the reason: a stand-in left waiting must not hold a pipe of the test's runner open. That reason forbids inheriting the descriptor, but it does not forbid a file. Sending standard error to NAME.err beside NAME.log keeps the guarantee and preserves the complaint, and standard output still goes to /dev/null.

I collect the facts in one fixture method, `evidence()`. It gives the frame's state, then the .log and .err of each stand-in the test has made, then the process log and the log of the boxes. `stand_in` therefore has to remember the names it is given, which takes one vector member. Each file is printed under its name, and a missing file is reported differently from an empty one. That difference matters: if NAME.err is not there, the script never reached its first command, while an empty NAME.err beside a missing NAME.log means that the script began but has not finished recording.

The two waits that recur are for a stand-in's record and for an idle frame. I could append `<< evidence()` to each of them, but the existence check with its path is already repeated in every test here, and a longer tail would make that worse. Instead, `ran(name)` and `comes_idle()` do the waiting and return a `::testing::AssertionResult`, which gtest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`. The conditions and the waiting time stay the same, and each call site keeps its present choice between EXPECT and ASSERT. Waits that occur once, such as the one for the minimised frame, simply stream the evidence.

Collecting the evidence must not slow down a passing test. gtest builds a streamed message only when the check has failed, and `ran` and `comes_idle` call `evidence()` only after their wait has run out. So a passing run reads no extra files and makes no extra call to the GUI thread. The only difference it can notice is the .err file next to each .log, and the checks in these places look for the .log names.

Reading the frame's state needs some care, since it has to happen on the GUI thread. The fixture's `gui` helper waits without a limit, so if that thread were stuck, the diagnostic itself would hang and the failure it was meant to explain would never be printed. I therefore call `plat::gui::run_sync` with `patience_ms()`, as the machine fixture's own helper does, and report that the GUI thread does not answer when the time runs out. The work could then still run later, so it writes to a shared string and not to a local variable that has already gone.

For the same reason `evidence()` must be called from the test's thread and not from inside a `gui` lambda, where it would wait for the very thread it runs on. I say so in its comment and leave the checks inside such lambdas without it.

Take the loop over the editors with `lurvin.exe`, and suppose its menu command starts nothing. Today the output is the lambda's text with "Actual: false", followed by a mismatch between an empty string and the home's path. With the new lines the first failure says "lurvin.exe recorded no start", gives the frame as, for instance, "not minimised, visible", and reports "lurvin.exe.log: not there" and "lurvin.exe.err: not there". The process log and the boxes follow. If the script had started and its `mv` had failed, lurvin.exe.err would instead hold the message from `mv`.

The second example is the last check of the page test, which waits for "made" in the `tamblin` list of the Keyboard page. Today a failure cannot distinguish a page without controls from a list that was never refilled, because `listed` is false in both cases. I keep a text next to the poll that starts as "the Keyboard page has no controls" and is replaced by the list's entries whenever the page is found with controls. A list that holds only "keys" then reports "entries of the list: [keys]", which points to the refill and not to the page.

Some smaller gaps belong to the same purpose. The first test compares only the exit code of its menu request and drops the reply text, although the `menu` helper prints it. I use that helper inside `ASSERT_NO_FATAL_FAILURE`, so a refused command still ends the test at once. The loop over the capture emulators names the program for one of its two waits only, so I give the whole loop a `SCOPED_TRACE`. The check for "Error starting process - " now prints the boxes it searched.

The text-editor test has two checks with a different shape. After `EditObjectFile` there is no wait at all, only a comparison with `recorded("recorder")`, and `read_text` gives an empty string for a missing file. The evidence shows there whether the recorder ran. The cancelled chooser is the reverse case: the check fails when a program did start, and the evidence then shows with what arguments. I leave its 300 ms limit alone.

One limit remains. The tests remove NAME.log between cases but not NAME.err, so the .err file belongs to the last start of that stand-in, which may be an earlier case. The script truncates it at every start, so it never mixes two runs, and the process log next to it shows how many starts there were. I think that is good enough for a message a person reads.

No new test case is needed, because the existing checks exercise the changed script and the new waits on every run. What they must go on pinning down is the behaviour itself: the recorded folder and arguments, the minimised frame, and the absence of a start after a cancel. All of these keep their conditions and expected values. The failure messages are best checked by hand, by breaking a stand-in's script for a moment and reading the output.

@@ -35,9 +35,11 @@
   // the test's machine, runs `extra`, and waits for the file "go" when
   // `wait` is set (at most 20 s, and no longer than the machine lasts).
   void stand_in(const std::string& name, bool wait = false, const std::string& extra = "") {
-    // Its output goes nowhere: a stand-in left waiting holds no pipe of the
-    // test's runner open.
-    std::string script = "#!/bin/sh\nexec >/dev/null 2>&1\n"
+    stand_ins_.push_back(name);
+    // Its output goes nowhere, and its errors to NAME.err for the message of
+    // a failed check: a stand-in left waiting holds no pipe of the test's
+    // runner open.
+    std::string script = "#!/bin/sh\nexec >/dev/null 2>'" + (root_ / (name + ".err")).string() + "'\n"
                          "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" + (root_ / (name + ".log")).string() + ".tmp'\n"
                          "mv '" + (root_ / (name + ".log")).string() + ".tmp' '" + (root_ / (name + ".log")).string() + "'\n" +
                          extra + "\n";
@@ -67,22 +69,66 @@
     return !waiting;
   }
 
+  // The frame's state in words. A GUI thread that does not answer within the
+  // test's time is reported, not waited for any longer.
+  std::string frame_state() {
+    auto state = std::make_shared<std::string>("none");
+    auto look = [this, state] {
+      CMainFrame* f = frame();
+      if (!f) return;
+      *state = f->isMinimized() ? "minimised" : "not minimised";
+      *state += f->isVisible() ? ", visible" : ", hidden";
+      if (f->property(plat::winctl::kBusyProperty).toBool()) *state += ", waiting for a program";
+    };
+    if (!plat::gui::run_sync(look, patience_ms())) return "unknown, the GUI thread does not answer";
+    return *state;
+  }
+  // A file's name and text, or that it is missing or empty.
+  static std::string file_text(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return name + ": not there\n";
+    std::string text = read_text(file);
+    if (text.empty()) return name + ": empty\n";
+    if (text.back() != '\n') text += '\n';
+    return name + ":\n" + text;
+  }
+  // What there is to see when a check has failed: the frame's state, what
+  // each stand-in recorded and its errors, the process log and the boxes.
+  // For the test's thread only (it asks the GUI thread).
+  std::string evidence() {
+    std::string out = "\nframe: " + frame_state() + "\n";
+    for (const std::string& name : stand_ins_)
+      out += file_text(root_ / (name + ".log")) + file_text(root_ / (name + ".err"));
+    return out + file_text(root_ / ".machine" / "processes.log") + file_text(root_ / ".machine" / "boxes.log");
+  }
+  // Waits until a stand-in has recorded its start.
+  ::testing::AssertionResult ran(const std::string& name) {
+    if (eventually([&] { return fs::exists(root_ / (name + ".log")); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " recorded no start" << evidence();
+  }
+  // Waits until the frame waits for no program.
+  ::testing::AssertionResult comes_idle() {
+    if (eventually([&] { return idle(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame did not become idle" << evidence();
+  }
+
   fs::path bin_;
   std::string old_path_;
+  std::vector<std::string> stand_ins_;  // the names stand_in was given
 };
 
 TEST_F(Editors, AnEditorRunsInTheHomeWhileTheFrameWaitsMinimised) {
   stand_in("ravelin.exe", true, "echo rules > new.sce");
   ASSERT_TRUE(launch());
   gui([&] { EXPECT_FALSE(ObjectList(OBJ_SCE).names.size() > 1); });
-  ASSERT_EQ(act({"menu", "*Dova Client Manager", "Object Editors>Scanner/Data Editing.."}).code, 0);
-  ASSERT_TRUE(eventually([&] { return fs::exists(root_ / "ravelin.exe.log"); }));
+  ASSERT_NO_FATAL_FAILURE(menu("Object Editors>Scanner/Data Editing.."));
+  ASSERT_TRUE(ran("ravelin.exe"));
   // While it runs: minimised, and no command can be chosen.
-  EXPECT_TRUE(eventually([&] { return minimised(); }));
+  EXPECT_TRUE(eventually([&] { return minimised(); })) << evidence();
   DevctlOut busy = act({"menu", "*Dova Client Manager", "Help>About Dova Client Manager..."});
   EXPECT_NE(busy.code, 0) << busy.text;
   write_text(root_ / "go", "");
-  EXPECT_TRUE(eventually([&] { return !minimised(); }));
+  EXPECT_TRUE(eventually([&] { return !minimised(); })) << evidence();
   gui([&] {
     EXPECT_TRUE(frame()->isVisible());
     const auto& names = ObjectList(OBJ_SCE).names;
@@ -112,17 +158,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     menu(c.path);
-    EXPECT_TRUE(eventually([&] { return fs::exists(root_ / (std::string(c.program) + ".log")); }));
+    EXPECT_TRUE(ran(c.program));
     EXPECT_EQ(recorded(c.program), site_.string() + "\n");
-    EXPECT_TRUE(eventually([&] { return idle(); }));
+    EXPECT_TRUE(comes_idle());
   }
   const std::pair<int, const char*> captures[] = {{EMUL_3270, "tessike"}, {EMUL_5250, "rondel"}, {EMUL_HP700, "vantle"}};
   for (auto& [emul, program] : captures) {
+    SCOPED_TRACE(program);
     gui([&, emul = emul] { view()->SetEmulation(emul); });
     menu("Object Editors>Screen Capture...");
-    EXPECT_TRUE(eventually([&, program = program] { return fs::exists(root_ / (std::string(program) + ".log")); }))
-        << program;
-    EXPECT_TRUE(eventually([&] { return idle(); }));
+    EXPECT_TRUE(ran(program));
+    EXPECT_TRUE(comes_idle());
   }
 }
 
@@ -133,21 +179,23 @@
   ASSERT_TRUE(launch());
   // Named: the file of the home.
   gui([&] { app_->EditObjectFile("keys", "kbm"); });
-  EXPECT_EQ(recorded("recorder"), site_.string() + "\n[keys.kbm]\n");
+  EXPECT_EQ(recorded("recorder"), site_.string() + "\n[keys.kbm]\n") << evidence();
   // Chosen: the chooser's file, one argument even with a blank.
   answers("FILE\tSelect Object Editor File\t" + (site_ / "macros one.kbm").string() + "\n");
   fs::remove(root_ / "recorder.log");
   menu("Object Editors>Keyboard/Macros...");
-  ASSERT_TRUE(eventually([&] { return fs::exists(root_ / "recorder.log"); }));
+  ASSERT_TRUE(ran("recorder"));
   EXPECT_EQ(recorded("recorder"), site_.string() + "\n[" + (site_ / "macros one.kbm").string() + "]\n");
   EXPECT_NE(boxes().find("Object Editor Files (*.kbm)"), std::string::npos) << boxes();
-  ASSERT_TRUE(eventually([&] { return idle(); }));
+  ASSERT_TRUE(comes_idle());
   // Cancelled: nothing starts.
   fs::remove(root_ / "recorder.log");
   answers("FILE\tSelect Object Editor File\tCANCEL\n");
   menu("Object Editors>Printer/Init...");
-  ASSERT_TRUE(eventually([&] { return boxes().find("Object Editor Files (*.ini)") != std::string::npos; }));
-  EXPECT_FALSE(eventually([&] { return fs::exists(root_ / "recorder.log"); }, std::chrono::milliseconds(300)));
+  ASSERT_TRUE(eventually([&] { return boxes().find("Object Editor Files (*.ini)") != std::string::npos; }))
+      << evidence();
+  EXPECT_FALSE(eventually([&] { return fs::exists(root_ / "recorder.log"); }, std::chrono::milliseconds(300)))
+      << evidence();
   // Without a profile value the first editor found serves.
   ProgramProfile()->DeleteProfileEntry("Settings", "TextEditor");
   ::setenv("VISUAL", "recorder --wait", 1);
@@ -164,7 +212,7 @@
   bool started = true;
   gui([&] { started = app_->RunAndWait("nosuchprogram.exe /x"); });
   EXPECT_FALSE(started);
-  EXPECT_NE(boxes().find("Error starting process - nosuchprogram.exe /x"), std::string::npos);
+  EXPECT_NE(boxes().find("Error starting process - nosuchprogram.exe /x"), std::string::npos) << boxes();
   gui([&] { EXPECT_FALSE(frame()->isMinimized()); });
   // The RF monitor is started without waiting; absent, its error code.
   menu("Tools>RF Monitor...");
@@ -172,8 +220,8 @@
       << boxes();
   stand_in("wavewatch.exe", true);
   menu("Tools>RF Monitor...");
-  EXPECT_TRUE(eventually([&] { return fs::exists(root_ / "wavewatch.exe.log"); }));
-  EXPECT_FALSE(minimised());
+  EXPECT_TRUE(ran("wavewatch.exe"));
+  EXPECT_FALSE(minimised()) << evidence();
   write_text(root_ / "go", "");
 }
 
@@ -229,24 +277,29 @@
       pressed = act({"press", "*Dova Client Manager", std::string(c.key) + "_edit"});
       return pressed.code == 0;
     })) << pressed.text;
-    ASSERT_TRUE(eventually([&] { return fs::exists(root_ / (std::string(c.program) + ".log")); }));
+    ASSERT_TRUE(ran(c.program));
     EXPECT_EQ(recorded(c.program), site_.string() + "\n" + c.args);
-    ASSERT_TRUE(eventually([&] { return idle(); }));
+    ASSERT_TRUE(comes_idle());
   }
   // The key map the editor made is in the Mapping Object list.
   gui([&] {
     auto* p = qobject_cast<CRulePage*>(view()->Sheet()->GetActivePage());
     ASSERT_NE(p, nullptr);
   });
+  std::string entries = "the Keyboard page has no controls";
   EXPECT_TRUE(eventually([&] {
     bool listed = false;
     gui([&] {
       CPropertySheet* s = view()->Sheet();
       for (int i = 0; i < s->GetPageCount(); ++i)
         if (s->GetPage(i)->Caption() == "Keyboard")
-          if (auto* p = qobject_cast<CRulePage*>(s->GetPage(i)); p && p->IsCreated())
-            listed = p->Combo("tamblin")->findText("made") >= 0;
+          if (auto* p = qobject_cast<CRulePage*>(s->GetPage(i)); p && p->IsCreated()) {
+            CSettingsCombo* list = p->Combo("tamblin");
+            listed = list->findText("made") >= 0;
+            entries = "entries of the list:";
+            for (int k = 0; k < list->count(); ++k) entries += " [" + list->itemText(k).toStdString() + "]";
+          }
     });
     return listed;
-  }));
-}
+  })) << entries << evidence();
+}
